Ranking link candidates for a long note does too much repeated work. Every target chunk's shared term numbers are walked again for each source chunk in the group, although most of those numbers usually miss the source chunk being tested. A source cut into hundreds of chunks therefore pays hundreds of walks over the same short lists, for every eligible note. Please make the term part of the ranking walk a target chunk's shared terms once per group of source chunks. Scores, the pair chosen on a tie and the independence from the group size must stay exactly as they are.

The cost sits in the innermost part of the ranking. For an eligible note, the present code takes each source chunk `a` of the group, then each chunk `b` of the note, and walks `cb.shared` from start to end. Each slot is tested against `held`, the flags of that one source chunk, and is skipped when the flag is false. The next source chunk repeats the same walk over the same list, and only the flags differ.

The work therefore grows with the number of source chunks times the total length of the shared lists. That is harmless for a note with two or three chunks. For a source with several hundred chunks it is wasteful, because a shared slot only says that some source of the batch holds the term. A given source chunk probably holds a small part of them, so most tests end in `continue`.

The information is simply stored the wrong way round for this loop. The flags answer whether a chunk holds a term, while the loop wants to know which source chunks hold a term. If I list the source chunks under each slot, one walk over `cb.shared` can feed all of them, and it only touches source chunks that really share the term.

I put this into a small class, `GroupOverlaps`, in an anonymous namespace ahead of the scoring function. `use_group` reads the flags of the group's source chunks and fills the lists. `with` takes one target chunk and returns a count and a summed weight for each source chunk of the group. The class keeps its vectors between calls, so the inner loop does not allocate for each target chunk.

Take a group of two source chunks, where the first holds slots 0 and 1 and the second holds slots 1 and 2. Let the weights be 2, 1.5 and 1, and let a target chunk share all three slots. Today the list is walked twice, which makes six flag tests and gives a count of 2 with sum 3.5 for the first chunk, and a count of 2 with sum 2.5 for the second.

With the lists, slot 0 leads to the first chunk, slot 1 to both and slot 2 to the second. One walk over three slots makes four additions and produces the same counts and sums. If each chunk has four terms, the divisor is sqrt(16) = 4, so the term scores are 0.875 and 0.625. Without a similarity the final scores are 0.525 and 0.375, as before.

The sums must match to the last bit, because ties are decided by comparing doubles. Floating-point addition depends on order, so I checked that first. Today a source chunk adds its weights in the order of `cb.shared`. In the new walk, slots are still visited in that order, and each source chunk receives its own additions in it. The interleaving with other source chunks goes to separate accumulators, so it cannot affect a sum.

What does change is the order in which pairs are offered. To use one walk per target chunk, `b` has to be the outer loop and `a` the inner one. The present strict comparison relies on the opposite nesting: it keeps the first pair seen, and with `a` outside that is the pair first in (source chunk, target chunk) order. With the loops exchanged, the same condition would keep the first pair in (target chunk, source chunk) order instead.

Suppose source chunks 0 and 1 meet target chunks 10 and 11, the pairs (0, 11) and (1, 10) both score 0.3, and the other two score less. The present code reaches (0, 11) first and keeps it. The exchanged loops reach (1, 10) first, and a strict comparison alone would stay there. The note's score would be the same, but the pair it reports would be different, and the two excerpts offered for review would probably change with it.

So I extend the condition: an equal score also replaces the held pair when `a` is smaller than `top.a`. For an equal score with the same `a`, the earlier `b` stays, since target chunks come in ascending order. Across groups nothing special is needed. A later group only has larger values of `a`, so it can replace an earlier pair only with a strictly higher score, and the result stays independent of the group size.

A slot that belongs only to another source of the batch needs no test any more. Its list is empty for this group, so the inner loop does nothing for it. The lists are cleared in `use_group`, so entries from the previous group cannot leak into the next one. The places stored in them count from the start of the group, which is why the scoring loop reads `common[a - g]`, the same column offset that the similarity table uses.

I considered building the lists once for the whole source and filtering by group. That would bring back a test for every entry, and when there are no similarities the whole source is one group anyway. I also considered replacing the flags in `source_chunk_terms` with lists. That member is public on the corpus and `use_source` fills it, so I leave it alone and derive the lists from it. The job step calls `use_source` for a source and then ranks its candidates, so the lists have to be built inside the ranking, from the flags of that moment.

There is a price. Filling the lists reads one flag per batch term for every source chunk, once per ranking, and the lists need memory for one entry per term held by a chunk of the group. For a small source this is roughly the cost of a few walks. Each chunk pair still has its score computed, so the part that depends on similarities is no cheaper. Only the repeated walks disappear, and in the worst case, where every source chunk holds every shared term, there are as many additions as today.

A test should rank a source of several chunks with `group` set to 1, 2 and 0 and expect equal targets, excerpts and scores each time, both with an empty pass and with similarities. Another should build a tie like the one above and expect the excerpt of the smaller source chunk. A third could score two sources of one batch in turn and check that terms held only by the other source add nothing. The two comments that describe the flags and the ranking stage should also mention the lists, so that a reader knows why the loops are nested this way.

@@ -3,6 +3,8 @@
  * between notes. A full step runs in a fixed order: notes are listed, the sources are read ahead
  * and their terms numbered, contents are added in listing order, and the targets are then ranked.
  * The stages share those term numbers, so a chunk added before the numbering would match nothing.
+ * Ranking lists the source chunks under each number they hold, so that the numbers of a target
+ * chunk are walked once for a whole group of source chunks.
  * Chunk texts are read back from their notes and checked against the stored digests. A lighter
  * preview path compares one term set per note and needs neither chunks nor vectors.
  */
@@ -283,8 +285,9 @@
   if (!batch.empty()) use_source(0);
 }
 
-// Rebuilds just the per-chunk membership flags. Chunks and document frequencies cover the whole
-// batch, so its sources can be scored in turn without another scan.
+// Rebuilds just the per-chunk membership flags, which the ranking turns into lists of source chunks
+// per term. Chunks and document frequencies cover the whole batch, so its sources can be scored in
+// turn without another scan.
 void StepCorpus::use_source(std::size_t k) {
   source = batch.at(k);
   source_chunk_terms.clear();
@@ -534,6 +537,56 @@
   };
 }
 
+namespace {
+
+// The terms two chunks have in common: how many, and the sum of their weights.
+struct TermOverlap {
+  std::size_t count = 0;
+  double weight = 0;
+};
+
+// Finds what a target chunk has in common with every source chunk of a group in one walk over the
+// target chunk's shared terms. Refers to both constructor arguments and must not outlive them.
+class GroupOverlaps {
+ public:
+  GroupOverlaps(const StepCorpus& corpus, const std::vector<double>& weight)
+      : corpus_(corpus), weight_(weight), holders_(weight.size()) {}
+
+  // Takes the source chunks [from, to), counted within the source, and lists under each batch term
+  // those that hold it.
+  void use_group(std::size_t from, std::size_t to) {
+    for (auto& places : holders_) places.clear();
+    for (std::size_t k = from; k < to; ++k) {
+      const std::vector<bool>& held = corpus_.source_chunk_terms[k];
+      for (std::size_t slot = 0; slot < held.size(); ++slot)
+        if (held[slot]) holders_[slot].push_back(static_cast<std::uint32_t>(k - from));
+    }
+    overlaps_.resize(to - from);
+  }
+
+  // One entry per source chunk of the group, valid until the next call.
+  const std::vector<TermOverlap>& with(const CorpusChunk& target) {
+    std::fill(overlaps_.begin(), overlaps_.end(), TermOverlap{});
+    // The slots come in the byte order of their terms, so every source chunk sums its weights in
+    // that order. A slot held only by another source of the batch has an empty list here.
+    for (const std::uint32_t slot : target.shared) {
+      for (const std::uint32_t place : holders_[slot]) {
+        ++overlaps_[place].count;
+        overlaps_[place].weight += weight_[slot];
+      }
+    }
+    return overlaps_;
+  }
+
+ private:
+  const StepCorpus& corpus_;
+  const std::vector<double>& weight_;
+  std::vector<std::vector<std::uint32_t>> holders_;  // per batch term, places in the group, ascending
+  std::vector<TermOverlap> overlaps_;                // per place in the group
+};
+
+}  // namespace
+
 // Scores every chunk pair between the source and each eligible note, keeps one best pair per note,
 // then ranks the notes. A corpus without a source, or a source without chunks, gives an empty
 // list.
@@ -570,29 +623,24 @@
   // Without similarities there is no table to bound, so the whole source goes in one pass.
   if (group == 0) group = similarities ? similarity_group(corpus) : s_end - s_begin;
   std::vector<double> sims;
+  GroupOverlaps overlaps(corpus, weight);
   for (std::size_t g = s_begin; g < s_end; g += group) {
     const std::size_t g_end = std::min(g + group, s_end), width = g_end - g;
-    // The pass counts chunks within the source, while g and a are corpus-wide, hence the
-    // subtraction of s_begin.
+    // The overlaps and the pass count chunks within the source, while g and a are corpus-wide,
+    // hence the subtraction of s_begin.
+    overlaps.use_group(g - s_begin, g_end - s_begin);
     if (similarities) similarities(source, g - s_begin, g_end - s_begin, sims);
     for (std::size_t l = 0; l < note_count; ++l) {
       if (!eligible[l]) continue;
       Best& top = best[l];
-      for (std::size_t a = g; a < g_end; ++a) {
-        const std::vector<bool>& held = corpus.source_chunk_terms[a - s_begin];
-        const double size_a = static_cast<double>(corpus.chunks[a].terms);
-        for (std::size_t b = corpus.first_chunk[l]; b < corpus.first_chunk[l + 1]; ++b) {
-          const auto& cb = corpus.chunks[b];
-          // Common terms in the byte order of the terms, as B lists them.
-          std::size_t k = 0;
-          double sum = 0;
-          for (const std::uint32_t slot : cb.shared) {
-            // A shared slot may belong to another source of the batch; only those in this source
-            // chunk count.
-            if (!held[slot]) continue;
-            ++k;
-            sum += weight[slot];
-          }
+      // The target's chunks are the outer loop, so that the shared terms of each are walked once
+      // for the whole group.
+      for (std::size_t b = corpus.first_chunk[l]; b < corpus.first_chunk[l + 1]; ++b) {
+        const auto& cb = corpus.chunks[b];
+        const std::vector<TermOverlap>& common = overlaps.with(cb);
+        for (std::size_t a = g; a < g_end; ++a) {
+          const double size_a = static_cast<double>(corpus.chunks[a].terms);
+          const auto& [k, sum] = common[a - g];
           double ts = 0;
           // A single common term scores nothing. Two with weights 3.3 and 2.7 between chunks of
           // 100 and 64 terms give 6.0 / sqrt(6400) = 0.075.
@@ -603,9 +651,10 @@
           // the floor and is ignored, leaving 0.6 * 0.075 = 0.045 from the terms.
           if (sim >= kSimilarityFloor) score = 0.7 * sim + 0.3 * std::min(ts, 1.0);  // false for NaN
           else if (ts != 0) score = 0.6 * ts;
-          // The strict comparison keeps the earlier pair on a tie, which makes the result
-          // independent of the group size.
-          if (score && (!top.found || *score > top.score))
+          // On a tie a smaller source chunk replaces the pair held, as it may only come up with a
+          // later target chunk. For the same source chunk the earlier target chunk stays. So the
+          // pair first in (source chunk, target chunk) order wins, whatever the group size.
+          if (score && (!top.found || *score > top.score || (*score == top.score && a < top.a)))
             top = {*score, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), true};
         }
       }
